The reef lines of the 1492 voyage are typed in by hand for each level, and nothing checks them. A mistyped number can close the sea completely, open a gap at its edge, put a line off the map or across the ring of reefs, list lines out of order, or set two gaps on one screen too far apart to steer between. The generator still produces the map.

I want the run to stop on such a line, with a message that gives the level, the line's position and what is wrong. The four present levels must generate as they do now.

A level's reef lines are pairs of numbers written straight into the calls to `ReefMap`: where the line stands, in screens, and which place the gap takes. The comment above those calls states the design rules. A screen's lines come in pairs whose gaps lie one place apart, or two from level 3, and no gap is at the edge of the sea. These rules exist only as prose, because `ReefMap` goes straight from computing the width to setting pixels.

The drawing loop shows how quietly a typo gets through. For each of the `kLineReefs` places, which are seven, it sets a reef unless `k` equals `line.gap` or `line.gap + 1`. If the level 4 line `{2.4, 4}` is typed as `{2.4, 7}`, the loop compares `k` from 0 to 6 with 7 and 8, never matches, and draws all seven reefs. The sea is then closed and the level probably cannot be finished, yet a valid picture is still saved.

With the same line typed as `{2.4, 0}`, the loop leaves out places 0 and 1, so the passage touches the edge of the sea. The comment rules this out because a drifting ship would find it. A gap therefore needs a reef on each side: `gap` must be at least 1, and `gap + 2` must still be one of the seven places, so the permitted values are 1 to 4. The present levels use exactly that range, including both ends, so the comparison has to be right at 4 as well as at 5.

I put the rules in a function of their own, `CheckLines`, which `ReefMap` calls once the final width is known and before it draws anything. Checking inside the drawing loop would mix validation with pixels, and that loop looks at one line at a time, while two of the rules concern neighbours. Clamping a bad gap to the nearest good one is another possibility, but it would hide the typo and produce a level that nobody designed. An exception fits better, since the art file loader already throws when a sprite is missing.

The permitted distance between gaps differs per level, so it becomes a parameter, `gapStep`, placed after the lines: 0 for level 1, 1 for level 2, and 2 for levels 3 and 4. I treat it as an upper limit, because closer gaps are only easier to sail. It applies to neighbouring lines whose `x` has the same whole part, meaning that they stand on the same screen. On level 3 the lines at 2.85 and 3.4 have gaps 4 and 1, three places apart, but they are on different screens, so they must stay legal. If the pair `{1.4, 1}, {1.75, 3}` became `{1.4, 1}, {1.75, 4}`, the step would be 3 against a limit of 2 and the run would stop.

Comparing neighbours only makes sense if the list runs from west to east, so I require each line's map column to be greater than the previous one's. That also catches two lines typed at the same place, which would merge their reefs in one column and could fill each other's gaps. All four lists are already in ascending order.

A line can also miss the map altogether. Level 4 is 540 columns wide, and a line typed at 6.4 lands in column 590. The canvas probably drops a pixel outside its bounds, in which case the line would vanish without a word. Comparing the column with 0 and the width covers both sides, and it has to use the width after the adjustment that keeps the picture from being cut into frames.

The loose reefs already avoid the ring's stretch, from 2.05 to 2.75 screens, but a line placed there would run through it. I name those two limits `kRingWest` and `kRingEast` and use them for both the loose reefs and the new check. The values and the strict comparisons stay as they are, so the loose reefs land where they did. The line at 2.85 on level 3 lies outside the stretch.

The message needs the level, which `ReefMap` does not know, so the level becomes its first argument. The mistyped line above then gives "1492 level 4, reef line at x = 2.400000: gap 7 does not lie between two reefs". The trailing zeros come from `std::to_string`, and I accept them in a message meant for whoever edits the numbers. How the generator's entry point reports an exception still has to be checked, but the run should not end as a success.

Since the check draws no random numbers and changes no line, the four maps should stay identical pixel for pixel, and comparing the pictures before and after is the first thing to verify. After that I would try gaps 0, 1, 4, 5 and 7, a pair at the limit and one place beyond it, two lines in the wrong order, a line on each side of the map, and a line at 2.4 on level 3.

@@ -5,8 +5,11 @@
 // its top, and a solid line for its collision); the scroll at the start that tells what fire does;
 // and one reef map per level. A map pixel (i, k) is the reef place x = 0.5 + 0.01 i,
 // y = 0.14 + 0.125 k in screens, the ranges game.vid gives each map: lines of reefs that close the
-// sea but for a gap, and a few loose reefs between them.
+// sea but for a gap, and a few loose reefs between them. The run stops at a line that breaks the
+// rules of the voyage (CheckLines).
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +92,8 @@
 // (and an eighth row, below the sea, left dark: a picture's sides are even).
 constexpr int kLineReefs = 7;
 constexpr double kMapLeft = 0.5;
+// The stretch (screens) where a ring of reefs guards the astrolabe, on the level that has one.
+constexpr double kRingWest = 2.05, kRingEast = 2.75;
 
 int MapColumn(double screens) { return int(std::lround((screens - kMapLeft) * 100)); }
 
@@ -99,12 +104,40 @@
     int gap;
 };
 
+// Stops the run, naming the level and the line, when a level's lines break a rule of the voyage: each
+// stands on the map and clear of the ring of reefs, each has a gap with a reef on both sides, they are
+// listed from west to east, and the gaps of neighbouring lines on one screen lie at most `gapStep`
+// places apart, so the ship can steer from one to the next.
+void CheckLines(int level, int width, const std::vector<TReefLine>& lines, int gapStep, bool ringCorner) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const TReefLine& line = lines[n];
+        auto fail = [&](const std::string& what) {
+            throw std::runtime_error("1492 level " + std::to_string(level) + ", reef line at x = " +
+                                     std::to_string(line.x) + ": " + what);
+        };
+        const int column = MapColumn(line.x);
+        if (column < 0 || column >= width) fail("it stands off the map");
+        if (ringCorner && line.x > kRingWest && line.x < kRingEast) fail("it crosses the ring of reefs");
+        if (line.gap < 1 || line.gap + 2 >= kLineReefs)
+            fail("gap " + std::to_string(line.gap) + " does not lie between two reefs");
+        if (n == 0) continue;
+        const TReefLine& before = lines[n - 1];
+        if (column <= MapColumn(before.x)) fail("it is not east of the line before it");
+        const int step = std::abs(line.gap - before.gap);
+        if (int(line.x) == int(before.x) && step > gapStep)
+            fail("its gap lies " + std::to_string(step) + " places from that of the line before it, more than " +
+                 std::to_string(gapStep));
+    }
+}
+
 // The voyage's reefs: its lines, and `loose` single reefs strewn between them, a ship's width apart
 // from each other, far enough from the lines not to stand in the way to a gap, off the landmarks the ship starts again from (x = 1, 2, ... at
 // y 0.5) and, on level 3, the stretch where a ring of reefs guards the astrolabe.
-TCanvas ReefMap(int screens, const std::vector<TReefLine>& lines, int loose, bool ringCorner, uint64_t seed) {
+TCanvas ReefMap(int level, int screens, const std::vector<TReefLine>& lines, int gapStep, int loose, bool ringCorner,
+                uint64_t seed) {
     int width = MapColumn(screens - 0.1);
     if (width % (kLineReefs + 1) == 0) width += 2;  // an exact multiple of its height would be cut into frames
+    CheckLines(level, width, lines, gapStep, ringCorner);
     TCanvas c(width, kLineReefs + 1, Rgb(0, 0, 0));
     for (const TReefLine& line : lines)
         for (int k = 0; k < kLineReefs; ++k)
@@ -120,7 +153,7 @@
         for (auto [ox, oy] : placed) clear = clear && std::hypot(ox - x, oy - y) >= 95;
         for (const TReefLine& line : lines) clear = clear && std::fabs(line.x * 540 - x) >= 0.3 * 540;
         for (int m = 1; m < screens; ++m) clear = clear && std::hypot(m * 540 - x, 210 - y) >= 100;
-        if (ringCorner && x > 2.05 * 540 && x < 2.75 * 540) clear = false;
+        if (ringCorner && x > kRingWest * 540 && x < kRingEast * 540) clear = false;
         if (clear) placed.push_back({x, y}), c.Set(i, k, Rgb(255, 255, 255));
     }
     return c;
@@ -138,11 +171,15 @@
     SaveImage(ctx, dir + "hint.png", Hint(ctx));
     // One line a screen on level 1; from level 2 a screen's lines come in pairs whose gaps lie a
     // place apart (two from level 3), so the ship can steer from one to the next under sail. No gap
-    // is at the edge of the sea, where a ship left to drift would find it.
-    SaveImage(ctx, dir + "reefs_1.png", ReefMap(3, {{1.5, 1}, {2.5, 4}}, 4, false, 11));
-    SaveImage(ctx, dir + "reefs_2.png", ReefMap(4, {{1.4, 1}, {1.75, 2}, {2.5, 4}, {3.4, 2}, {3.75, 1}}, 4, false, 12));
+    // is at the edge of the sea, where a ship left to drift would find it. The number after a level's
+    // lines is how many places apart the gaps of one screen may lie (0 on level 1, which has no pairs).
+    SaveImage(ctx, dir + "reefs_1.png", ReefMap(1, 3, {{1.5, 1}, {2.5, 4}}, 0, 4, false, 11));
+    SaveImage(ctx, dir + "reefs_2.png",
+              ReefMap(2, 4, {{1.4, 1}, {1.75, 2}, {2.5, 4}, {3.4, 2}, {3.75, 1}}, 1, 4, false, 12));
     SaveImage(ctx, dir + "reefs_3.png",
-              ReefMap(5, {{0.8, 2}, {1.4, 1}, {1.75, 3}, {2.85, 4}, {3.4, 1}, {3.75, 3}, {4.4, 4}, {4.75, 2}}, 5, true, 13));
-    SaveImage(ctx, dir + "reefs_4.png", ReefMap(6, {{0.8, 3}, {1.4, 1}, {1.75, 3}, {2.4, 4}, {2.75, 2}, {3.4, 1}, {3.75, 3},
-                                                    {4.4, 4}, {4.75, 2}, {5.4, 1}, {5.75, 3}}, 6, false, 14));
+              ReefMap(3, 5, {{0.8, 2}, {1.4, 1}, {1.75, 3}, {2.85, 4}, {3.4, 1}, {3.75, 3}, {4.4, 4}, {4.75, 2}},
+                      2, 5, true, 13));
+    SaveImage(ctx, dir + "reefs_4.png",
+              ReefMap(4, 6, {{0.8, 3}, {1.4, 1}, {1.75, 3}, {2.4, 4}, {2.75, 2}, {3.4, 1}, {3.75, 3},
+                             {4.4, 4}, {4.75, 2}, {5.4, 1}, {5.75, 3}}, 2, 6, false, 14));
 }
